When a text results save asks for something that was never computed, the user can hardly tell. Saving one mode skips a result set that does not exist without a word. A set that exists but lacks the requested group, say stability when only the envelope was run, still ends with the ordinary "saved" message. The error stream should say which sets do not exist in a save by mode, which requested result groups a written set has no results for, and when a saved file holds headings only. The file's contents, the return value and sSaveError must stay the same.

SaveTXT has two forms, one taking a save mode and one taking SAVE_OPTIONS, and both run a body inside save_text. The body returns a failure reason or an empty string, and save_text turns an empty string into the closing line "Results data were saved into ...". That string is the only thing the frame learns from the body. A body that wrote four result groups and a body that wrote none therefore look exactly the same to it.

The first gap is in the mode form. It enters the first set only when set1stat is 1, and it returns early when set2stat is not 1. Neither case prints anything, and the comment above the function admits that such a set is skipped without a message. The options form already behaves differently, since its own comment says that a selected set whose stat is not 1 is reported. The declaration in the header also promises a line on the error stream for a set that was never computed, so the mode form falls short of what the class documents.

The second gap is one level lower and affects both forms. A set exists as soon as any of its groups was updated, while the save may ask for a group that was not. The group writers are documented to write nothing while their status is 0 and still to return true. WriteToTXT therefore succeeds, the set gets its banner, and the requested group is absent. Nothing in SaveTXT looks at the individual group statuses, so the user only finds out by opening the file.

Failing such a save would be wrong. The header states the rule that a save succeeds when everything that exists was written, and callers save every group automatically in situations where some analyses have not been run. The stability driver treats a false result as an error. So the return value and sSaveError stay as they are, and the new information goes to the error stream, where this code already sends all its remarks about sets.

I also considered putting the remarks into the results file itself. That would help somebody who receives only the file, but it alters the text of a saved document, and existing files and any script reading them would then differ from new ones. The error stream carries no such risk. Since the information concerns the act of saving more than the results, it belongs beside the closing line anyway.

To name the groups I need a small table of the four group modes with readable names, and a check of whether a group holds results. TARN_OUT_DATA exposes the statuses publicly, so no other file has to change. The manoeuvre group needs care because it has two statuses, statusFi and statusRad. Its writer produces output when either is set, so the check must use the same condition. Testing only one of them would report manoeuvres as absent while they are in the file.

The helper, report_groups, takes a predicate that says whether a group was asked for. In the mode form a group is asked for when the mode is SAVE_ALL or equals the group's mode. In the options form GetFlag answers directly, because it returns 1 for every group while the all-groups flag is on. With that predicate the two forms share the listing code without either having to imitate the other's way of selecting. The helper prints one line per set with the missing names joined by commas, so an automatic save of everything does not produce a separate line for each group.

The helper also returns how many requested groups have results, and the bodies add this to a counter that save_text owns. When the save succeeded and the counter is still 0, the frame prints that the file holds headings only, just before the closing line. I keep this in save_text because only there is it known that Commit went through. Printing it from the body could describe a file that was then discarded. The closing line itself keeps its wording, and there is still exactly one of it.

Take a mode save with SAVE_STABILITY to "res.txt", where set 1 has only envelope results with its status at 1, and set2stat is 0. Today SaveTXT prints just the line saying the data were saved into "res.txt". With the change it first prints "TARN_OUT:SaveTXT - First set of data has no results of: stability.", then "TARN_OUT:SaveTXT - Second set of data does not exist!", then that the file holds headings only, and finally the same closing line. The return value is true in both cases.

For the options form, take both cases selected with their all-groups flags on, set 1 holding stability and range, and set 2 holding all four groups. Today nothing says that two groups of set 1 are absent. Afterwards the line for the first set ends in "has no results of: envelope, manoeuvres." and the second set gets no line. The counter reaches 6, so the headings-only remark does not appear.

The edge cases follow from where the helper is called. It runs only after WriteToTXT has returned true, so a set that is not updated or fails to write keeps its present message and reason and gets no list. A mode outside the valid range makes WriteToTXT fail, so it never reaches the helper for an existing set. A selected case with none of its group flags set yields an empty list and a count of 0. It prints no line about missing groups, but the headings-only remark still appears if the other set contributes nothing.

Turning the nested condition for the first set into a chain of else branches, the shape the options form already has, gives the missing-set message a natural place. The order of the checks stays the same: existence first, then status, then writing. The reason from the first set still wins when both fail, because the second set's return expressions are untouched. The comments above both functions and above save_text need updating, since the mode form no longer skips silently and the body now reports a count as well.

A test should capture the error stream for the envelope-only example and check for the three new lines, a true result and an empty sSaveError. A second test should set only one of the two manoeuvre statuses and check that manoeuvres are not listed as missing. A third should save a set with all its groups filled and check that neither the missing-groups line nor the headings-only line appears. It still has to be checked whether any existing test compares the whole captured error stream of a mode save, because such a test would notice the extra lines. The XML saves are a separate path, and I leave them alone here.

@@ -9,6 +9,58 @@
 #include "foundation/text_io_locale.h"
 
 namespace {
+
+// The result groups as the messages name them, in the order the messages list them.
+struct GROUP_NAME {
+  int mode;  // SAVE_MODE of the group
+  const char* name;
+};
+
+constexpr GROUP_NAME kGroupNames[] = {
+    {SAVE_STABILITY, "stability"},
+    {SAVE_ENVELOPE, "envelope"},
+    {SAVE_MANOEUVRES, "manoeuvres"},
+    {SAVE_RANGE, "range and endurance"},
+};
+
+// Whether the group of one save mode has results to write. The manoeuvres have some when either
+// of their two updates succeeded, the condition their writer uses.
+bool group_has_results(const TARN_OUT_DATA& data, int mode) {
+  switch (mode) {
+    case SAVE_STABILITY:
+      return data.Stabil.status != 0;
+    case SAVE_ENVELOPE:
+      return data.Envelope.status != 0;
+    case SAVE_MANOEUVRES:
+      return data.RegTurn.statusFi != 0 || data.RegTurn.statusRad != 0;
+    case SAVE_RANGE:
+      return data.RangeEndur.status != 0;
+    default:
+      return false;
+  }
+}
+
+// For a set just written: one line on the error stream names the groups that were asked for
+// (selected(mode) is true) but have no results. Returns how many of those asked for have some.
+template <class SELECTED>
+int report_groups(const TARN_OUT_DATA& data, const char* set_name, SELECTED selected) {
+  int written = 0;
+  std::string missing;
+  for (const GROUP_NAME& group : kGroupNames) {
+    if (!selected(group.mode)) continue;
+    if (group_has_results(data, group.mode)) {
+      ++written;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += group.name;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "TARN_OUT:SaveTXT - %s set of data has no results of: %s.\n", set_name,
+                 missing.c_str());
+  }
+  return written;
+}
 
 // asctime_r ends its text with a line end, which closes the 'Created at' line; when the time
 // cannot be read, the stamp is that line end alone.
@@ -25,7 +77,8 @@
 // The frame shared by both forms: folders, temporary file, header; then
 // the body; then the commit (only when the body succeeded: a failed save
 // leaves the file there before) and the closing message. The body returns
-// the reason of its failure ("" when it succeeded); error gets the save's.
+// the reason of its failure ("" when it succeeded) and adds the number of
+// result groups it wrote to its second argument; error gets the save's.
 template <class BODY>
 bool save_text(const char* path, std::string& error, BODY body) {
   // Cleared first, so error never keeps a previous save's reason.
@@ -50,7 +103,8 @@
   }
   write_header(out.file());
   // A non-empty result is the reason a set failed.
-  error = body(out.file());
+  int groups = 0;
+  error = body(out.file(), groups);
   if (!error.empty()) {
     // A set that could not be written: the file there before stays as it
     // was, as after any other failed save.
@@ -60,6 +114,10 @@
     std::fprintf(stderr, "TARN_OUT: %s\n", result_file_error().c_str());
     error = result_file_error();
   }
+  // A saved file without a single result group is no failure, but it is said.
+  if (error.empty() && groups == 0) {
+    std::fprintf(stderr, "TARN_OUT: No result group was written, the file holds headings only\n");
+  }
   // Exactly one closing line, saved or not, goes to the error stream.
   if (error.empty()) {
     std::fprintf(stderr, "Results data were saved into \"%s\" file\n", name.c_str());
@@ -71,26 +129,33 @@
 
 }  // namespace
 
-// Only a set whose stat is 1 is written; any other stat is skipped without a message. When both
-// sets fail, the first set's reason is the one kept.
+// Only a set whose stat is 1 is written; any other stat is reported and skipped, which does not
+// fail the save. Groups asked for without results are reported too. When both sets fail, the
+// first set's reason is the one kept.
 bool TARN_OUT::SaveTXT(const char* path, int mode) {
   const int32_t set1stat = OutStruct->set1stat;
   const int32_t set2stat = OutStruct->set2stat;
-  return save_text(path, sSaveError, [&](std::FILE* f) -> std::string {
+  return save_text(path, sSaveError, [&](std::FILE* f, int& groups) -> std::string {
+    const auto selected = [mode](int group) { return mode == SAVE_ALL || mode == group; };
     std::string failed;
-    if (set1stat == 1) {
-      if (!OutData[0].status) {
-        std::fprintf(stderr, "TARN_OUT:SaveTXT - First set of data not updated.\n");
-        // The second argument tells a set not updated (false) from one whose writing failed
-        // (true).
-        failed = SetFailure(0, false);
-      } else if (!OutData[0].WriteToTXT(Set(0), f, mode)) {
-        std::fprintf(stderr, "TARN_OUT:SaveTXT - Firs set of data writing error!\n");
-        failed = SetFailure(0, true);
-      }
+    if (set1stat != 1) {
+      std::fprintf(stderr, "TARN_OUT:SaveTXT - First set of data does not exist.\n");
+    } else if (!OutData[0].status) {
+      std::fprintf(stderr, "TARN_OUT:SaveTXT - First set of data not updated.\n");
+      // The second argument tells a set not updated (false) from one whose writing failed
+      // (true).
+      failed = SetFailure(0, false);
+    } else if (!OutData[0].WriteToTXT(Set(0), f, mode)) {
+      std::fprintf(stderr, "TARN_OUT:SaveTXT - Firs set of data writing error!\n");
+      failed = SetFailure(0, true);
+    } else {
+      groups += report_groups(OutData[0], "First", selected);
     }
     // Without a second set, the body ends with what the first set gave.
-    if (set2stat != 1) return failed;
+    if (set2stat != 1) {
+      std::fprintf(stderr, "TARN_OUT:SaveTXT - Second set of data does not exist!\n");
+      return failed;
+    }
     if (!OutData[1].status) {
       std::fprintf(stderr, "TARN_OUT:SaveTXT - Second set of data not updated.!\n");
       return failed.empty() ? SetFailure(1, false) : failed;
@@ -99,16 +164,18 @@
       std::fprintf(stderr, "TARN_OUT:SaveTXT - Second set of data writing error!\n");
       return failed.empty() ? SetFailure(1, true) : failed;
     }
+    groups += report_groups(OutData[1], "Second", selected);
     return failed;
   });
 }
 
 // Sets come from the options. A selected set whose stat is not 1 is reported but does not fail the
-// save, while one not updated or failing to write does.
+// save, while one not updated or failing to write does. Selected groups without results are
+// reported in the same way.
 bool TARN_OUT::SaveTXT(const char* path, const SAVE_OPTIONS& options) {
   const int32_t set1stat = OutStruct->set1stat;
   const int32_t set2stat = OutStruct->set2stat;
-  return save_text(path, sSaveError, [&](std::FILE* f) -> std::string {
+  return save_text(path, sSaveError, [&](std::FILE* f, int& groups) -> std::string {
     std::string failed;
     if (options.GetCase(1)) {
       if (set1stat != 1) {
@@ -120,6 +187,9 @@
         std::fprintf(stderr, "TARN_OUT:SaveTXT - Firs set of data writing error!\n");
         std::fprintf(f, "Firs set of data writing error!\n");
         failed = SetFailure(0, true);
+      } else {
+        groups += report_groups(OutData[0], "First",
+                                [&](int group) { return options.GetFlag(1, group) != 0; });
       }
     }
     // An unselected second set ends the body with the first set's outcome.
@@ -138,6 +208,8 @@
       std::fprintf(f, "Second set of data writing error!\n");
       return failed.empty() ? SetFailure(1, true) : failed;
     }
+    groups += report_groups(OutData[1], "Second",
+                            [&](int group) { return options.GetFlag(2, group) != 0; });
     return failed;
   });
 }
